For generated passwords, the tests of the verbose report check the exact entropy figure at the default settings, but not when character groups, a length, exclusion of similar characters or one character from every group is asked for. A figure that ignored those options would overstate a weak password unnoticed. Please have the tests check the reported bits for such option choices as well.

The entropy figure in the verbose report is what a user relies on to judge a generated password, so it has to follow the options given. In generateVerbose(), the reports for passwords that hold every group are matched only against a pattern beginning with digits, a point and one more digit, and only reports[0] is matched. Any number passes there. The exact comparison that follows is for a plain "generate -v", where 20 characters out of 94 give 131.1. A calculation that always used 94 characters would satisfy both checks.

The expected values can be derived without asking the program. passwordEntropyBits() is documented as log2 of the number of passwords the options can yield, each equally likely. For independent draws that is the length times log2 of the number of available characters. For every group it is different, because draws that miss a group are thrown away. With four characters and four groups, each group supplies exactly one character in one of 24 orders, which leaves 24 * 26 * 26 * 10 * 32 passwords.

Two inputs show the difference. For the four-character passwords with every group, a report of 26.2 bits, the figure for four free draws from 94 characters, fits the present pattern; the new check demands 22.3 at the start of each report. For "--lower", no exact figure is compared in this part of the test, so a wrong 131.1 would go unnoticed; the new check demands 94.0, which is 20 * log2(26).

I write the sizes of the character sets as literal numbers instead of calling passwordEntropyBits() from the test. If the test called that function, a fault in it would appear on both sides of the comparison and cancel out. The option choices go into a small local list next to the default case, since they repeat the same comparison with other numbers and need no separate setup. The every-group figure stays with the reports that already exist, because its formula is not a length times a logarithm and it needs no further run of the command.

The choices should cover one group, two groups, and the exclusion of similar characters both with all groups and with digits alone. Excluding similar characters removes seven of the 94, and two of the ten digits, so a calculation that subtracted a fixed seven would fail on the digits. Lengths 1 and 39 check that the length enters the figure at both ends of the accepted range. The report prints one decimal, so I format the expectation with the same 'f', 1 as the existing comparison; none of the chosen values lies close enough to a rounding boundary for a tiny floating-point difference to matter. A failure should show the report, and in the list of choices also the options, so that it is clear which case is wrong. The existing checks on the wording and on the strength estimate stay as they are.

@@ -184,6 +184,12 @@
     const QStringList reports = QString::fromUtf8(r.err).trimmed().split('\n');
     // The same number as the passwords, so each report is a single line.
     QCOMPARE(reports.size(), 300);
+    // Each of the four characters comes from another group, in any of 4! = 24 orders. That makes
+    // 24 * 26 * 26 * 10 * 32 passwords, or 22.3 bits, where four free draws out of 94 characters
+    // would give 26.2.
+    const QString everyGroupBits = QString::number(std::log2(24.0 * 26 * 26 * 10 * 32), 'f', 1) + " bits of entropy";
+    for (const QString& report : reports)
+        QVERIFY2(report.startsWith(everyGroupBits), qPrintable(report));
     // The generator's bits and, labelled apart, zxcvbn's estimate; no guess count beside the bits.
     QVERIFY2(
         reports[0].contains(QRegularExpression("^\\d+\\.\\d bits of entropy \\(the generator's\\); zxcvbn's "
@@ -199,6 +205,29 @@
     // gives 20 * log2(94) = 131.09, printed as 131.1.
     QCOMPARE(QString::fromUtf8(r.err).section(' ', 0, 0), QString::number(20 * std::log2(94.0), 'f', 1));
     QVERIFY(r.err.contains("strength 4 of 4 (strong)"));
+    // Other options change the bits: what counts is the length and how many characters each draw
+    // can choose from.
+    struct Choice {
+        QStringList args;
+        int length, characters;
+    };
+    const QList<Choice> choices{
+        {{"--lower"}, 20, 26},
+        {{"--lower", "--digits"}, 20, 26 + 10},
+        {{"--upper", "--symbols", "-L", "12"}, 12, 26 + 32},
+        // Leaves out 0 O o 1 l I and |, of which two are digits.
+        {{"--exclude-similar"}, 20, 94 - 7},
+        {{"--digits", "--exclude-similar", "-L", "6"}, 6, 10 - 2},
+        // The shortest and the longest password accepted.
+        {{"-L", "1"}, 1, 94},
+        {{"-L", "39"}, 39, 94},
+    };
+    for (const Choice& c : choices) {
+        r = runCli(QStringList{"generate", "--verbose"} + c.args);
+        QVERIFY2(r.code == 0, r.err.constData());
+        const QString bits = QString::number(c.length * std::log2(double(c.characters)), 'f', 1) + " bits of entropy";
+        QVERIFY2(r.err.startsWith(bits.toUtf8()), qPrintable(c.args.join(' ') + ": " + QString::fromUtf8(r.err)));
+    }
     // A passphrase's entropy is that of its words.
     r = runCli({"generate", "--words", "4", "--verbose"});
     QCOMPARE(r.code, 0);
